With an audio device open, heardFrame() does not match what the device plays. It runs about one device buffer ahead, because it ignores the buffer still queued when a callback begins. The time spent rendering also shifts it, by a different amount whenever a fill takes longer or shorter. With no extra latency configured, it can even report frame 0 before the device has asked for any audio. The visuals follow this clock, so please make it stay below frame 0 until audio has been handed over, count the queued buffer, and be independent of render time. The silent clock should stay as it is.

In the device case, heardFrame() takes the last record that deviceCallback published, which is the total handed over and a timestamp. It subtracts info.deviceBufferFrames and info.latencyFrames from that total and adds the time elapsed since the timestamp. The result is capped at the total less the latency, and lastHeard keeps it from going backwards. The structure is sound, but three of its inputs do not describe what the device is doing.

The first problem is the starting point. The comment says that at the callback the device still had a buffer's worth to play before this one. However, callbackHandedAfter already includes the buffer that was just filled, so subtracting one buffer from it only gets back to that buffer's first frame. That amounts to saying the new buffer is audible at once, with nothing queued ahead of it. To match the comment, the subtraction has to start from the first frame of the new buffer.

The second problem is the timestamp. deviceCallback calls traceNowMs() after fillFunction returns, so the recorded moment is the callback's start plus the render time. The device keeps playing during the fill, so those milliseconds are lost from the interpolation. The loss changes from one callback to the next, which makes the clock uneven as well as wrong. It also partly hides the first error, so I want to correct both together. The third problem is the state before any callback: openOutput stores the opening time in callbackTimeMs, and heardFrame() interpolates from it as if a callback had happened then.

Some numbers at 44100 Hz, with a 1024-frame buffer and no extra latency, show the size of this. Take the second callback, which fills frames 1024 to 2047, and suppose the fill takes 4 ms. Ten milliseconds after the callback began, the present code sees a total of 2048 and 6 ms elapsed. It computes 1024 plus 264 and reports 1288. Starting from frame 1024, less one queued buffer, plus the full 10 ms, the answer becomes 441. For the start-up case, suppose 30 ms pass after opening without a callback. Today the sum is -1024 plus 1323, the cap brings it down to 0, and frame 0 counts as heard although nothing has been handed over. With the new logic the result stays at -1.

I publish the buffer's first frame alongside the total, inside the same sequence lock, so the reader always gets a matching pair. Subtracting info.deviceBufferFrames twice from the total would give the same figure when each callback fills exactly that many frames. It would tie the clock to that assumption, though, and the callback already has the exact value in first. The start time is read at the top of deviceCallback and stored with the rest after the fill. A total of zero is enough to recognise that no callback has run, so no separate flag is needed.

The cap stays at the total less the latency. If the next callback is late, the device may play everything it was given but no more, and that limit is still right. In the example, 50 ms after the callback both versions stop at 2048. There is a useful side effect: the clock now has a whole buffer of headroom before it reaches the cap, so it keeps moving while the next buffer is being rendered, where today it stops at the cap.

Callers will notice that heardFrame() reports roughly one buffer less than before, about 23 ms with these numbers, offset by whatever the render time used to hide. Anyone who set ZUZOR_AUDIO_LATENCY_MS to cover that buffer will need to lower it, because the setting is added on top of the device delay. The silent clock has its own branch, which reads none of the callback record, so its results do not change.

A test should pin down that heardFrame() stays negative while handedFrames() is 0, and that it never exceeds handedFrames() afterwards with the latency setting absent. A deliberately slow fill function should not make the clock fall behind by the length of the fill. SDL's dummy driver is probably enough for this, with tolerances wide enough for scheduling. Any existing check that bounds the distance between the two counters tightly still has to be checked against the extra buffer.

@@ -31,8 +31,9 @@
 // The last callback, published by the audio thread as a sequence lock (the writer never
 // waits; the reader retries on a torn read).
 std::atomic<uint32_t> callbackSeq{0};
-std::atomic<uint64_t> callbackHandedAfter{0};
-std::atomic<double> callbackTimeMs{0.0};
+std::atomic<uint64_t> callbackFirst{0};        // first frame of the buffer it filled
+std::atomic<uint64_t> callbackHandedAfter{0};  // 0 while no callback has run
+std::atomic<double> callbackTimeMs{0.0};       // when it began, before the fill
 
 // The silent clock.
 std::thread silentThread;
@@ -40,7 +41,7 @@
 double silentStartMs = 0.0;
 
 // Main thread only: keeps the clock from running backwards. Below frame 0 until the
-// device has played its first buffer, so the song's first row waits for it.
+// device gets to the first buffer a callback filled, so the song's first row waits for it.
 int64_t lastHeard = -1;
 
 void silenceSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -57,14 +58,18 @@
 }
 
 void deviceCallback(void*, Uint8* stream, int length) {
+    // Taken before the fill: the device plays on meanwhile, so the time spent rendering
+    // must not shift the clock.
+    const double beganMs = traceNowMs();
     const size_t frames = size_t(length) / (2 * sizeof(float));
     const uint64_t first = handed.load(std::memory_order_relaxed);
     fillFunction(reinterpret_cast<float*>(stream), frames, first);
     const uint32_t seq = callbackSeq.load(std::memory_order_relaxed);
     callbackSeq.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    callbackFirst.store(first, std::memory_order_relaxed);
     callbackHandedAfter.store(first + frames, std::memory_order_relaxed);
-    callbackTimeMs.store(traceNowMs(), std::memory_order_relaxed);
+    callbackTimeMs.store(beganMs, std::memory_order_relaxed);
     callbackSeq.store(seq + 2, std::memory_order_release);
     handed.store(first + frames, std::memory_order_release);
 }
@@ -148,7 +153,8 @@
     handed.store(0);
     callbackSeq.store(0);
     callbackHandedAfter.store(0);
-    callbackTimeMs.store(traceNowMs());
+    callbackFirst.store(0);
+    callbackTimeMs.store(0.0);
     lastHeard = -1;
     const char* why = openDevice(rate);
     if (why) {
@@ -185,19 +191,28 @@
         heard = int64_t((now - silentStartMs) * info.rate / 1000.0);
         heard = std::min<int64_t>(heard, int64_t(handedFrames()));
     } else if (info.kind == OutputKind::device) {
+        uint64_t first = 0;
         uint64_t after = 0;
         double at = 0.0;
         for (;;) {
             const uint32_t before = callbackSeq.load(std::memory_order_acquire);
+            first = callbackFirst.load(std::memory_order_relaxed);
             after = callbackHandedAfter.load(std::memory_order_relaxed);
             at = callbackTimeMs.load(std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (!(before & 1) && before == callbackSeq.load(std::memory_order_relaxed)) break;
         }
-        // At the callback the device still had a buffer's worth to play before this one.
-        const int64_t atCallback = int64_t(after) - info.deviceBufferFrames - info.latencyFrames;
-        const int64_t since = int64_t((now - at) * info.rate / 1000.0);
-        heard = std::min(atCallback + since, int64_t(after) - info.latencyFrames);
+        // Until a callback has run there is nothing to hear, however long ago the device
+        // was opened.
+        if (after > 0) {
+            // When the callback began, the device still had a buffer's worth to play before
+            // the first frame of the one being filled.
+            const int64_t delay = info.deviceBufferFrames + info.latencyFrames;
+            const int64_t atCallback = int64_t(first) - delay;
+            const int64_t since = int64_t((now - at) * info.rate / 1000.0);
+            // When the next callback is late, the device plays no more than it was handed.
+            heard = std::min(atCallback + since, int64_t(after) - info.latencyFrames);
+        }
     }
     lastHeard = std::max(lastHeard, heard);
     return lastHeard;
